From Python, the edges of one node of a PyGraph can only be found by listing the whole graph with `edges()` and filtering it. Add `incident_edges(node_id)`, returning (edge id, other end's id) pairs in the graph's visiting order, with KeyError for an unknown id.

`PyGraph` offers its structure to Python through two listings: `node_labels()` and `edges()`, both in creation order. A caller who wants the surroundings of one node has to build a tuple of four strings for every edge and then compare both ends with the id. That is wasteful on a large graph, and it also leaves the visiting order implicit. `GraphWrap` defines a specific order for visiting a node's neighbours, and its header says the canonical string depends on that order, yet `edges()` does not show it directly.

The store already has what I need: `find` maps an id to an index, and `incident_edges` gives pairs of edge index and neighbour index. I therefore ask the store instead of filtering its edge list in the binding, which would cost a full scan and yield the wrong order. I return the edge id with the other end's id, because neighbour ids alone could not tell parallel edges apart. Modality stays in `edges()`, where the edge id leads to it. As in the existing listings, ids are reported and internal indices are not.

Take edges e1 from a to b, e2 from a to c and e3 from d to a. Today `edges()` gives all three as 4-tuples, and `incident_edges` raises AttributeError. With the new method, `incident_edges("a")` should give `[("e2", "c"), ("e1", "b"), ("e3", "d")]`: edges where a is the first end come first, newest first, then those where it is the second. `incident_edges("zz")` raises KeyError carrying "zz", so a misspelt id is not mistaken for an isolated node, which gives an empty list.

A non-str argument gets the usual TypeError from `convert_str`. A self-loop should appear once, paired with the node's own id, and parallel edges should appear once each. I fetch the incident edges before creating the Python list, so an allocation failure in that vector cannot leak the list. Tests should pin down the mixed-direction order above, a self-loop, parallel edges, an isolated node, both errors, and equal results after a pickle round trip.

@@ -118,6 +118,31 @@
       PyObject* item = str_tuple<4>({graph.edge_id(index), graph.id(graph.first_end(index)),
                                      graph.id(graph.second_end(index)), graph.modality(index)});
       if (!append_stolen(list, item)) {
+        Py_DECREF(list);
+        return nullptr;
+      }
+    }
+    return list;
+  });
+}
+
+// The edges of one node, in the store's visiting order (see graph_wrap.h), not creation order.
+PyObject* incident_edges(PyObject* self, PyObject* node_id) {
+  return guarded([&]() -> PyObject* {
+    std::string id;
+    if (!convert_str(node_id, "node_id", id)) return nullptr;
+    const GraphWrap& graph = graph_of(self);
+    auto node = graph.find(id);
+    if (!node) {
+      PyErr_SetObject(PyExc_KeyError, node_id);
+      return nullptr;
+    }
+    // Read before the list exists, so a failed allocation here leaks nothing.
+    auto incident = graph.incident_edges(*node);
+    PyObject* list = PyList_New(0);
+    if (list == nullptr) return nullptr;
+    for (const auto& [edge, other] : incident) {
+      if (!append_stolen(list, str_tuple<2>({graph.edge_id(edge), graph.id(other)}))) {
         Py_DECREF(list);
         return nullptr;
       }
@@ -181,6 +206,9 @@
      "node_labels($self)\n--\n\n(id, label) of every node, in creation order."},
     {"edges", edges, METH_NOARGS,
      "edges($self)\n--\n\n(edge id, first id, second id, modality) of every edge, in creation order."},
+    {"incident_edges", incident_edges, METH_O,
+     "incident_edges($self, node_id, /)\n--\n\n(edge id, other end's id) of every edge of one node, in "
+     "the order the graph visits them. KeyError for an unknown id."},
     {"__reduce__", reduce, METH_NOARGS, "__reduce__($self)\n--\n\nPickles the graph by its records."},
     {"__copy__", same_graph, METH_NOARGS, "__copy__($self)\n--\n\nThe graph itself (it never changes)."},
     {"__deepcopy__", same_graph, METH_O,
